TokenText returns null for every operator longer than one character, such as "<-", "<=>" or "...", although Lex produces tokens for all of them. A caller that wants to name such a token in a message has nothing to print. The spelling of these operators exists only implicitly, in a long run of nested comparisons in Lex, so a name list kept beside it could drift. TokenText should return the source spelling of each multi-character operator, with the spellings and the recognition resting on shared data where possible. Tokens, error messages and the null result for single characters must stay as they are.

TokenText searches kKeywords first and then falls into a switch that knows end of file, identifiers, string literals, integers and floats. Anything else reaches the default and gives nullptr. The comment above it says so openly: operators and single characters have no text, and the caller has to handle that case. For a single character this is reasonable, because the token is the character code and the caller can print it directly. For TK_NEWSLOT or TK_USHIFTR there is no such way out, since their values are 256 or higher and say nothing about the spelling.

The cause is that the operator spellings are not stored anywhere. Lex holds them as control flow: one case for each starting character, a call to _Next, a comparison with the next character, another _Next and an assignment to m_token. The text "<=>" can only be recovered by reading two levels of if statements. Keywords do not have this problem, because kKeywords pairs each text with its token and is used in both directions.

The smallest fix would be to add about twenty more cases to the switch in TokenText. I reject that because it writes down every spelling a second time, far from the code that recognises it. Someone who adds an operator to Lex would have to remember the other place, and a mismatch would compile without complaint. Following the example of kKeywords is better: one table that Lex reads to recognise an operator and TokenText reads to name it.

Recognition cannot simply compare whole strings, though, because the lexer has a single character of lookahead in m_ch and cannot give a character back. The table therefore has to support growing a token one character at a time. Each entry in kOperators holds the text, the token for that text without its last character, and the resulting token. For "==" the prefix is the character code '=', and for "<=>" it is TK_LE. The character codes are below 256 and the named tokens above end of file start at 256, so the two kinds of prefix cannot be confused.

With that shape the lookup is a small function, LongerOperator. It takes the current token and the next character, and returns the entry whose prefix equals the token and whose last character equals the next one, or null when there is none. Taking the last character from the text avoids a separate field that could disagree with it. The scan is linear over 21 entries, in the same manner as the keyword scan, and it runs once for each character that might extend an operator. I do not see a need for anything cleverer.

The growing loop needs _Next, which is a private method, and a new method would need a declaration in the class. The loop can live in Lex itself instead. Every case in the switch ends today with a return or a continue, so the space directly after the switch is free. An operator case can set m_token, break out of the switch, and let one shared loop extend the token before Lex returns true. That is simpler than a lambda and leaves the class interface alone.

The cases for '=', '<', '>', '!', '&', '|', ':', '*', '%', '-' and '+' then all do the same thing: store the character code and advance. That is exactly what the group with '{' and '~' already does, so they can join it. Brackets, commas and the other characters of that group have no entry with their code as prefix, so the loop ends at once for them and they keep their one-character tokens.

The slash needs more care, because it can also start a comment. Its case consumes the slash and tests for '*' and '/' before looking at operators, and that order has to remain. Only its final part changes: once both kinds of comment are ruled out, it sets m_token to '/' and breaks. The shared loop then finds "/=" or "/>", or leaves a plain division. Since the comment tests come first, no table entry can interfere with them.

The dots do not fit this scheme. Growing one character at a time requires every prefix of an operator to be a valid token, and ".." is not one: Lex fails on it with "invalid token '..'". Inventing a token for two dots just to satisfy the table would be wrong, so the case for '.' keeps its own code, and TokenText gets "..." through an explicit case for TK_VARPARAMS. I want a comment at that point, since otherwise the absence of "..." from the table looks like an oversight.

Take the input "a<=>b" at the '<'. The present code consumes '<', sees '=', consumes it, sees '>', consumes it and sets TK_3WAYSCMP. The new code stores '<' and advances, finds the entry with prefix '<' ending in '=' and moves to TK_LE, then finds the entry with prefix TK_LE ending in '>' and moves to TK_3WAYSCMP. With 'b' in m_ch no entry matches, and Lex returns. Each path calls _Next three times, so m_ch ends on the same character and reported columns have no reason to move.

A sequence that only partly matches should also behave as before. For ">>=" the present code gives TK_SHIFTR and leaves '=' in m_ch for the next call. In the table TK_SHIFTR is the prefix of ">>>" only, so the new loop stops at the same place. The end of input is safe too: m_ch is then 0, and no entry has a text that ends in a zero character.

On the naming side, TokenText(TK_NEWSLOT) gives nullptr today and will give "<-". TokenText(TK_VARPARAMS) changes from nullptr to "...". TokenText('=') still gives nullptr, because the operator loop compares the resulting token and never the prefix. The comment above the function has to be narrowed to match, since null now means a single character or a value that is not a token.

The compiler calls TokenText, so it will receive a string where it used to receive null for an operator. It probably prints the text when there is one and falls back to the character code otherwise, in which case a message about an operator gets better without further work. That still has to be checked, together with any test that fixes the wording of such a message. Nothing changes for the keyword, identifier or literal names.

A test should pin both directions together. For each multi-character operator it should lex the spelling, expect the matching token, and expect TokenText to return that same spelling. Beyond that I want "<=", "<=>", "</", ">>" and ">>>" next to a following name, ">>=" as two tokens, "/" before a space, both comment forms, and ".." still failing with its present message. TokenText should also be checked for null on a few single characters such as '=' and '{'.

@@ -10,8 +10,8 @@
 
 // Turns a stream of characters from a read callback into tokens, one for each successful call to
 // Lex. The lexer keeps a single character of lookahead in m_ch, and the reading methods leave it
-// on the first character they did not consume. Lex skips blanks and comments, decides operators
-// itself, and passes names, numbers and strings to helpers that fill m_string, m_integer or
+// on the first character they did not consume. Lex skips blanks and comments, reads operators from
+// kOperators, and passes names, numbers and strings to helpers that fill m_string, m_integer or
 // m_float beside m_token. A false result means that m_error holds the message.
 struct Keyword {
     const char* m_text;
@@ -60,6 +60,41 @@
     {"yield", TK_YIELD},
 };
 
+// An operator of more than one character. m_prefix is the token for the text without its last
+// character: a character code for "==", but TK_LE for "<=>".
+struct Operator {
+    const char* m_text;
+    SQInteger m_prefix;
+    SqToken m_token;
+};
+
+// Used in both directions like kKeywords: Lex grows a token through m_prefix, one character at a
+// time, and TokenText looks up a text by token. Every prefix must be a token in its own right,
+// because the lexer cannot give a character back.
+const Operator kOperators[] = {
+    {"==", '=', TK_EQ},
+    {"!=", '!', TK_NE},
+    {"<=", '<', TK_LE},
+    {"<=>", TK_LE, TK_3WAYSCMP},
+    {">=", '>', TK_GE},
+    {"&&", '&', TK_AND},
+    {"||", '|', TK_OR},
+    {"<-", '<', TK_NEWSLOT},
+    {"++", '+', TK_PLUSPLUS},
+    {"--", '-', TK_MINUSMINUS},
+    {"+=", '+', TK_PLUSEQ},
+    {"-=", '-', TK_MINUSEQ},
+    {"*=", '*', TK_MULEQ},
+    {"/=", '/', TK_DIVEQ},
+    {"%=", '%', TK_MODEQ},
+    {"<<", '<', TK_SHIFTL},
+    {">>", '>', TK_SHIFTR},
+    {">>>", TK_SHIFTR, TK_USHIFTR},
+    {"::", ':', TK_DOUBLE_COLON},
+    {"</", '<', TK_ATTR_OPEN},
+    {"/>", '/', TK_ATTR_CLOSE},
+};
+
 bool IsIdentStart(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -73,6 +108,15 @@
 // letter, so 'F' (0x46) becomes 'f' (0x66) and gives 15.
 int HexValue(int c) {
     return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+// Finds the operator that the token tok becomes when the character c follows it. Returns null when
+// there is none, which means that tok is complete.
+const Operator* LongerOperator(SQInteger tok, int c) {
+    for (const Operator& op : kOperators) {
+        if (op.m_prefix == tok && op.m_text[strlen(op.m_text) - 1] == c)
+            return &op;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,12 +140,16 @@
     return false;
 }
 
-// Returns null for tokens that have no text here, such as operators and single characters, so the
-// caller has to handle that case.
+// Returns null for single characters, whose token is the character code itself, and for values that
+// are no token at all, so the caller has to handle that case.
 const char* CSqLexer::TokenText(SQInteger tok) {
     for (const Keyword& k : kKeywords) {
         if (k.m_token == tok)
             return k.m_text;
+    }
+    for (const Operator& op : kOperators) {
+        if (op.m_token == tok)
+            return op.m_text;
     }
     switch (tok) {
     case TK_EOF:
@@ -114,6 +162,8 @@
         return "INTEGER";
     case TK_FLOAT:
         return "FLOAT";
+    case TK_VARPARAMS:
+        return "...";
     default:
         return nullptr;
     }
@@ -191,76 +241,8 @@
                 _SkipLineComment();
                 continue;
             }
-            if (m_ch == '=') {
-                _Next();
-                m_token = TK_DIVEQ;
-            } else if (m_ch == '>') {
-                _Next();
-                m_token = TK_ATTR_CLOSE;
-            } else {
-                m_token = '/';
-            }
-            return true;
-        case '=':
-            _Next();
-            if (m_ch == '=') {
-                _Next();
-                m_token = TK_EQ;
-            } else {
-                m_token = '=';
-            }
-            return true;
-        case '<':
-            _Next();
-            if (m_ch == '=') {
-                _Next();
-                // Operators take the longest match, so "<=>" is one token, and "<=" is settled
-                // only after the following character has been seen.
-                if (m_ch == '>') {
-                    _Next();
-                    m_token = TK_3WAYSCMP;
-                } else {
-                    m_token = TK_LE;
-                }
-            } else if (m_ch == '-') {
-                _Next();
-                m_token = TK_NEWSLOT;
-            } else if (m_ch == '<') {
-                _Next();
-                m_token = TK_SHIFTL;
-            } else if (m_ch == '/') {
-                _Next();
-                m_token = TK_ATTR_OPEN;
-            } else {
-                m_token = '<';
-            }
-            return true;
-        case '>':
-            _Next();
-            if (m_ch == '=') {
-                _Next();
-                m_token = TK_GE;
-            } else if (m_ch == '>') {
-                _Next();
-                if (m_ch == '>') {
-                    _Next();
-                    m_token = TK_USHIFTR;
-                } else {
-                    m_token = TK_SHIFTR;
-                }
-            } else {
-                m_token = '>';
-            }
-            return true;
-        case '!':
-            _Next();
-            if (m_ch == '=') {
-                _Next();
-                m_token = TK_NE;
-            } else {
-                m_token = '!';
-            }
-            return true;
+            m_token = '/';
+            break;
         case '@':
             _Next();
             // The check leaves m_ch on the opening quote, which is where _ReadString expects it.
@@ -281,10 +263,22 @@
         case '?':
         case '^':
         case '~':
-            // A single-character token is represented by its own character code.
+        case '=':
+        case '<':
+        case '>':
+        case '!':
+        case '&':
+        case '|':
+        case ':':
+        case '*':
+        case '%':
+        case '-':
+        case '+':
+            // A single-character token is represented by its own character code. A character that
+            // can begin a longer operator starts out the same way and may grow after the switch.
             m_token = m_ch;
             _Next();
-            return true;
+            break;
         case '.':
             _Next();
             if (m_ch != '.') {
@@ -293,80 +287,12 @@
             }
             _Next();
             // With one character of lookahead the second dot cannot be given back, so ".." is an
-            // error rather than two '.' tokens.
+            // error rather than two '.' tokens. For the same reason "..." is not in kOperators,
+            // where every prefix has to be a token.
             if (m_ch != '.')
                 return _Fail("invalid token '..'");
             _Next();
             m_token = TK_VARPARAMS;
-            return true;
-        case '&':
-            _Next();
-            if (m_ch == '&') {
-                _Next();
-                m_token = TK_AND;
-            } else {
-                m_token = '&';
-            }
-            return true;
-        case '|':
-            _Next();
-            if (m_ch == '|') {
-                _Next();
-                m_token = TK_OR;
-            } else {
-                m_token = '|';
-            }
-            return true;
-        case ':':
-            _Next();
-            if (m_ch == ':') {
-                _Next();
-                m_token = TK_DOUBLE_COLON;
-            } else {
-                m_token = ':';
-            }
-            return true;
-        case '*':
-            _Next();
-            if (m_ch == '=') {
-                _Next();
-                m_token = TK_MULEQ;
-            } else {
-                m_token = '*';
-            }
-            return true;
-        case '%':
-            _Next();
-            if (m_ch == '=') {
-                _Next();
-                m_token = TK_MODEQ;
-            } else {
-                m_token = '%';
-            }
-            return true;
-        case '-':
-            _Next();
-            if (m_ch == '=') {
-                _Next();
-                m_token = TK_MINUSEQ;
-            } else if (m_ch == '-') {
-                _Next();
-                m_token = TK_MINUSMINUS;
-            } else {
-                m_token = '-';
-            }
-            return true;
-        case '+':
-            _Next();
-            if (m_ch == '=') {
-                _Next();
-                m_token = TK_PLUSEQ;
-            } else if (m_ch == '+') {
-                _Next();
-                m_token = TK_PLUSPLUS;
-            } else {
-                m_token = '+';
-            }
             return true;
         default:
             // A number has to start with a digit: ".5" gives a '.' token followed by the integer
@@ -380,6 +306,14 @@
             }
             return _Fail("unexpected character");
         }
+        // Only the cases that set m_token and break come here. The token takes one more character
+        // for as long as that makes a known operator, which gives the longest match: "<=>" is one
+        // token, and "<=" is settled only after the following character has been seen.
+        while (const Operator* op = LongerOperator(m_token, m_ch)) {
+            m_token = op->m_token;
+            _Next();
+        }
+        return true;
     }
 }
 
